The boot and bootstrap tests chain unrelated cases on one host. The malformed boot apply record is checked only at the end of the failing boot test, and the refused bootstraps only after a successful bootstrap and boot, so an early failure hides or distorts the later results. Two behaviours are also unchecked: that a new boot start clears the last boot's failures or a malformed record, and that a bootstrap refused for its document leaves the waiter notification file in place. Please give these cases tests of their own on a clean host and cover both behaviours, keeping the existing checks.

The tests here mix two things: the story each test name tells, and extra cases appended because the host happens to be in a convenient state. The test of a failed boot ends by storing "{" as the boot apply record and expecting error 1082. The test about deployment files surviving a boot ends with three refused bootstraps. None of these appended cases is part of what its test name promises.

The cost shows when something breaks. In the bootstrap test, the boot run is checked with ASSERT_EQ, so if it does not exit 0, the test stops there and the three refusals are never tried. The malformed record has the same weakness: it sits behind the apply and the whole failing boot, and a failure anywhere before it is reported under the same test name.

The refusal for the missing notification file also depends on history. Today the file is removed after a boot run has restored it, and the document asks for "quiet" on a host that has just booted with "debug". That says nothing direct about a host being bootstrapped for the first time, which is probably the more common situation. I want the refusal to differ from the successful bootstrap in one thing only, the missing file.

So the refusal starts from the fixture's clean root, writes both deployment files, removes the notification file and asks for the same "debug" document that the successful case uses. The expected exit code 1 and the full error text stay as they are. I add a compliance call that must exit 2. The host does not have "debug" arguments at the start, and a refused bootstrap must not make it look as if it did. Keeping the firewall file there matters, because otherwise two files would be missing and the reason for the refusal would be less certain.

The two document errors share one test, since both concern a document that tarnctl cannot use. One is the truncated text that gives error 2080, and the other is the --early path that does not exist and gives "cannot read". At present both run without a notification file, so they already show that these errors come before any complaint about that file. With the file present, the same errors must appear, and I can check something more useful: the file still holds its text afterwards.

That check is meaningful because a successful bootstrap takes the file away; the existing test expects PathExists to be false right after it. If a refused bootstrap did the same, the operator would correct the document, try again and be refused a second time for the missing file. The comparison is with the exact written text, {"waiter": "10.0.0.1"} with its blank after the colon. The boot run restores a version without that blank, so a file that had been taken and restored in that form would also fail the comparison. I check after each of the two refusals, so that a failure points to the right one.

The other gap is what happens to a bad outcome when the host boots again. The declaration of MarkBootStarted says that the boot apply is then not complete, and getBootApplyRecord is documented to give false and an empty record from that moment. A fresh host has the same state, and for it the first test already expects exit code 2 and {"status":3,"state":"not complete","failures":[]}. The expectation after a new boot start therefore follows from what is already pinned down.

Two starting states are worth covering. In the first, a failed boot leaves one entry in "failures"; the test asserts that size of 1 first, so that it cannot pass on a host where nothing had failed. After MarkBootStarted the same command must print the status 3 text with an empty list. In the second, the record is "{", and boot status exits 1 with error 1082 on one line. After MarkBootStarted it must exit 2 with the same not complete text, which shows that a damaged record does not outlive the boot it belongs to.

I considered driving the second boot through another apply and boot run with the plugin repaired. That would exercise more of the program, but it would also depend on how apply treats a host whose last boot failed, which still has to be checked and is a different question. Calling MarkBootStarted isolates the clearing, and the test already writes to the store directly through setBootApplyRecord, so this is no new kind of access.

For the malformed record I keep the failing boot as its setup instead of storing "{" on a fresh host. On a fresh host the boot is not complete, and boot status might well report that without reading the record at all. With a finished boot behind it, the case keeps the conditions under which error 1082 is expected today.

The separate tests need the same setup several times, so a few small helpers carry it: the kernel document, the apply followed by the boot run, and the two deployment files. Free functions are enough. Configure belongs to the fixture, so each failing test still calls it itself, which keeps the reason for the failure readable in the test. The apply helper returns the boot run's result, and ASSERT_EQ cannot be used in a function that returns a value, so its check of the apply exit code becomes EXPECT_EQ. A failed apply still fails the test, but the boot run then goes ahead. The not complete text becomes a constant because three tests now compare against it.

The file also uses std::count and std::remove without including their headers itself. As I lean on both in the separated tests, I include algorithm and cstdio directly instead of relying on what other headers bring in. The opening comment gains the boot start case, so that it still describes the contents. Nothing outside the tests changes, and the error texts and exit codes expected today are still expected.

@@ -1,7 +1,11 @@
 // tarnctl boot run|status and bootstrap on the test host of the impact and apply suites: a
 // reboot document applied by the next "boot run", the status before and after, a failing
-// boot plugin, bootstraps that are refused, and a malformed boot apply state.
+// boot plugin, a boot start that clears the last outcome, bootstraps that are refused, and a
+// malformed boot apply state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "apply_host.h"
 #include "json_test_text.h"
@@ -21,13 +25,36 @@
     return DocumentFile(Text(Desired(changes)));
 }
 
+// What "--json boot status" prints while this boot's apply has not finished.
+constexpr char kNotCompleteStatus[] = R"({"status":3,"state":"not complete","failures":[]})"
+                                      "\n";
+
+// The waiter notification as the tests write it, with a space after the colon.
+constexpr char kWaiterNotification[] = R"({"waiter": "10.0.0.1"})";
+
+// Writes the two deployment files that have to survive the boot after a bootstrap.
+void WriteDeploymentFiles() {
+    WriteFile(TarnPaths::kWaiterNotifyFile, kWaiterNotification);
+    WriteFile(TarnPaths::kFleetbootFirewallFile, "<zone/>\n");
+}
+
+// A document that changes the kernel arguments, which waits for a reboot.
+std::string KernelDocument() {
+    return DocumentWith({{"/host/boot/kernel/args", R"("debug")"}});
+}
+
+// Applies the kernel change, then runs the boot it waits for and returns that run's result.
+TarnctlResult BootWithKernelChange() {
+    EXPECT_EQ(RunTarnctl({"apply", "--yes", KernelDocument()}).exitCode, 0);
+    return RunTarnctl({"boot", "run"});
+}
+
 // On a fresh host, boot status exits 2 with status 3, "not complete" and an empty failure list.
 // After a successful boot run it exits 0 with status 0 and "complete".
 TEST_F(BootCommands, ABootRunAppliesWhatApplyStoredForTheReboot) {
     TarnctlResult run = RunTarnctl({"--json", "boot", "status"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.out, R"({"status":3,"state":"not complete","failures":[]})"
-                       "\n");
+    EXPECT_EQ(run.out, kNotCompleteStatus);
 
     std::string kernel = DocumentWith({{"/host/boot/kernel/args", R"("debug")"}});
     ASSERT_EQ(RunTarnctl({"apply", "--yes", kernel}).exitCode, 0);
@@ -51,9 +78,7 @@
     // Configure makes the boot plugin fail its apply, so the change stored for the reboot cannot
     // succeed at boot run.
     Configure("storetest:boot", R"({"apply": "fail"})");
-    std::string kernel = DocumentWith({{"/host/boot/kernel/args", R"("debug")"}});
-    ASSERT_EQ(RunTarnctl({"apply", "--yes", kernel}).exitCode, 0);
-    TarnctlResult run = RunTarnctl({"boot", "run"});
+    TarnctlResult run = BootWithKernelChange();
     // The failing boot run exits 1, and its error names the failure id and the plugin.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(
@@ -75,22 +100,40 @@
     run = RunTarnctl({"boot", "status"});
     EXPECT_NE(run.out.find("boot: complete with failures\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("test.apply.failed  storetest:boot"), std::string::npos) << run.out;
+}
 
+TEST_F(BootCommands, TheNextBootStartClearsTheFailuresOfTheLastBoot) {
+    Configure("storetest:boot", R"({"apply": "fail"})");
+    ASSERT_EQ(BootWithKernelChange().exitCode, 1);
+    TarnctlResult run = RunTarnctl({"--json", "boot", "status"});
+    ASSERT_EQ(ParseJson(run.out)["failures"].Size(), 1u);
+    // Once the host starts to boot again, status is that of a fresh host.
+    TarnConfigStore::MarkBootStarted();
+    run = RunTarnctl({"--json", "boot", "status"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, kNotCompleteStatus);
+}
+
+TEST_F(BootCommands, AMalformedBootApplyRecordIsAnErrorUntilTheNextBootStart) {
+    Configure("storetest:boot", R"({"apply": "fail"})");
+    ASSERT_EQ(BootWithKernelChange().exitCode, 1);
     // A boot apply record that is not valid JSON ("{" alone) makes status exit 1 with error 1082,
     // reported on a single line of standard error.
     TarnConfigStore::setBootApplyRecord("{");
-    run = RunTarnctl({"boot", "status"});
+    TarnctlResult run = RunTarnctl({"boot", "status"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("error 1082"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The record belongs to one boot, so the next boot start drops it.
+    TarnConfigStore::MarkBootStarted();
+    run = RunTarnctl({"--json", "boot", "status"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, kNotCompleteStatus);
 }
 
 TEST_F(BootCommands, BootstrapKeepsTheDeploymentFilesForTheBoot) {
-    // Bootstrap needs the waiter notification file, as the refused case below shows. The firewall
-    // file is written so its survival across the boot run can be checked.
-    WriteFile(TarnPaths::kWaiterNotifyFile, R"({"waiter": "10.0.0.1"})");
-    WriteFile(TarnPaths::kFleetbootFirewallFile, "<zone/>\n");
-    std::string kernel = DocumentWith({{"/host/boot/kernel/args", R"("debug")"}});
+    WriteDeploymentFiles();
+    std::string kernel = KernelDocument();
     TarnctlResult run = RunTarnctl({"--json", "bootstrap", kernel});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, R"({"bootstrapped":true,"rebootPending":true})"
@@ -103,25 +146,35 @@
     // The firewall file, unlike the JSON one, comes back byte for byte.
     EXPECT_EQ(ReadFile(TarnPaths::kFleetbootFirewallFile), "<zone/>\n");
     EXPECT_EQ(RunTarnctl({"compliance", kernel}).exitCode, 0);
+}
 
-    // No notification file: refused, with the library's reason on one line.
-    std::remove(TarnPaths::kWaiterNotifyFile);
-    run = RunTarnctl({"bootstrap", DocumentWith({{"/host/boot/kernel/args", R"("quiet")"}})});
+TEST_F(BootCommands, BootstrapWithoutTheNotificationFileIsRefused) {
+    WriteDeploymentFiles();
+    ASSERT_EQ(std::remove(TarnPaths::kWaiterNotifyFile), 0);
+    std::string kernel = KernelDocument();
+    // Refused, with the library's reason on one line.
+    TarnctlResult run = RunTarnctl({"bootstrap", kernel});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("tarnctl: error: bootstrap failed: Failed to bootstrap host "
                            "error=waiterNotify.json file does not exists.\n"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(RunTarnctl({"compliance", kernel}).exitCode, 2);
+}
 
+TEST_F(BootCommands, AnUnusableBootstrapDocumentLeavesTheNotificationFile) {
+    WriteDeploymentFiles();
     // A document that does not parse is refused with the parse error code 2080.
-    run = RunTarnctl({"bootstrap", DocumentFile("{\"host\": ")});
+    TarnctlResult run = RunTarnctl({"bootstrap", DocumentFile("{\"host\": ")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("error 2080"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(TarnPaths::kWaiterNotifyFile), kWaiterNotification);
     // With --early, a document path that does not exist fails with exit 1 and a "cannot read"
     // error.
     run = RunTarnctl({"bootstrap", "--early", RootPath("no/such.json")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(TarnPaths::kWaiterNotifyFile), kWaiterNotification);
 }
 
 }  // namespace
